When the scene's torus, terrain or noise lattice stops matching its hand-built counterpart, the failure says almost nothing. The mesh comparison yields a bare false, and the lattice check gives only a count. Make a failed match say where the first difference lies and what the two sides hold there, so that a shifted seam can be told from a changed grid or seed. What passes or fails must stay the same.

SameTriangles gives up in three different situations: the two captures hold different numbers of polygons, a pair of polygons has different numbers of vertices, or a pair of vertices differs in its bytes. All three end in the same return false, so the test output cannot tell a mesh of the wrong size from one whose last vertex is slightly off. The lattice test has a milder form of the same problem. It counts the differing values among 256 * 256, but forgets which ones they are and what they hold.

The function already knows the indices p and v and both vertices at the moment it returns, so that is the right place to describe the difference. I let it return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls can keep their form. The alternative is to put EXPECT_EQ checks inside the loops. That would be wrong here, because the comparison also has to serve where a difference is the expected outcome, and a check inside the function would fail the test in exactly that case. For the same reason the success result gets a short text too: when two meshes should differ and do not, the output states how many polygons are the same.

The comparison itself stays a memcmp over the whole FeedbackVertex, in the same order, and stops at the first difference. I do not want a tolerance, since these meshes are meant to match exactly. Because any of the eleven floats can be the one that differs, the description of a vertex has to include position, colour and texture coordinates. Showing only the position would print two identical texts when just a normal, carried as the colour, has moved. A ::testing::Message formats the floats with enough digits to keep neighbouring values apart, and it comes with gtest, so no new include is needed.

Two captures with 1800 and 1860 polygons give a plain false today. With the change the result is still false, but it reads "1800 polygons against 1860". If the counts agree and the second vertex of polygon 12 has another colour, the text names vertex 1 of polygon 12 and prints both vertices in full. In the lattice test, a single wrong value at index 515 now fails with a count of 1 and nothing more. Afterwards the count is still 1, and the message adds row 2, column 3, with the value the scene built and the one that seed 2000 gives.

The lattice loop keeps the != comparison, so the count cannot change, and it remembers the index only at the first mismatch. When nothing differs, that index stays 0 and is a valid position, and the message is not printed because the check passes. The existing expectations already pin down which comparisons must hold and which must not, so they need no new cases.

@@ -49,18 +49,38 @@
     return capture;
 }
 
-bool SameTriangles(const FeedbackCapture& a, const FeedbackCapture& b)
+// All eleven values of a vertex, for a failure's text; the colour carries the normal.
+std::string VertexText(const FeedbackVertex& vertex)
+{
+    ::testing::Message text;
+    text << "position " << vertex.x << ' ' << vertex.y << ' ' << vertex.z << ", colour";
+    for (float value : vertex.color)
+        text << ' ' << value;
+    text << ", texture coordinates";
+    for (float value : vertex.tex)
+        text << ' ' << value;
+    return text.GetString();
+}
+
+// Bit for bit the same polygons in the same order; if not, the result tells the first difference.
+::testing::AssertionResult SameTriangles(const FeedbackCapture& a, const FeedbackCapture& b)
 {
     if (a.polygons.size() != b.polygons.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.polygons.size() << " polygons against " << b.polygons.size();
     for (std::size_t p = 0; p < a.polygons.size(); ++p) {
         if (a.polygons[p].size() != b.polygons[p].size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "polygon " << p << " has " << a.polygons[p].size() << " vertices against "
+                   << b.polygons[p].size();
         for (std::size_t v = 0; v < a.polygons[p].size(); ++v)
             if (std::memcmp(&a.polygons[p][v], &b.polygons[p][v], sizeof(FeedbackVertex)) != 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " of polygon " << p << ": "
+                       << VertexText(a.polygons[p][v]) << " against "
+                       << VertexText(b.polygons[p][v]);
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << a.polygons.size() << " polygons are the same";
 }
 
 DisplayList TorusList(int nu, int nv, bool wrap)
@@ -125,9 +145,14 @@
     SeedRandom(2000);
     FillNoiseLattice();
     int differing = 0;
+    int first = 0;  // index of the first differing value
     for (int i = 0; i < 256 * 256; ++i)
-        differing += (&NoiseLattice[0][0])[i] != built[std::size_t(i)] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "lattice values that seed 2000 does not give";
+        if ((&NoiseLattice[0][0])[i] != built[std::size_t(i)] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << "lattice values that seed 2000 does not give, the first at row "
+                            << first / 256 << ", column " << first % 256 << ": "
+                            << built[std::size_t(first)] << " instead of "
+                            << (&NoiseLattice[0][0])[first];
 }
 
 TEST_F(SceneInitContent, TorusIsThe30By30TessellationWithItsSeamSmoothed)
